On a first start without a stored language, the app looks only at the language of the system's locale and then goes straight to English. Someone whose locale is Frisian and whose `LANGUAGE` variable reads `fy:nl:en` gets English even when Dutch is registered, although they have said that Dutch comes next. When the locale's own language is not registered, the initial choice should follow the order in `LANGUAGE` before settling on English. A locale whose language is registered must still win, a `C` or `POSIX` locale must keep ignoring `LANGUAGE`, and `SystemLanguageName` must keep its present results.

When no name is stored, `DetermineAndSetInitialLanguage` has a single guess. It takes the result of `SystemLanguageName`, and if that name is not registered it uses "English". That is reasonable for someone who reads only one language besides English, but it ignores a preference that many Unix desktops already export: `LANGUAGE`, a colon-separated list of languages in order of preference, which gettext programs read.

The cause is that `SystemLanguageName` reads only `LC_ALL`, `LC_MESSAGES` and `LANG`, and each of those holds one locale. Nothing in the initial choice can therefore express "this language, or else that one". The table of known codes makes the gap quite concrete. It contains `fy` for Frisian next to `nl` for Dutch, and a Frisian reader will probably prefer Dutch texts to English ones.

Take `LANG=fy_NL.UTF-8` and `LANGUAGE=fy:nl:en` with Dutch and English registered. Today the locale is cut to `fy`, which gives "Frisian". `HasLanguage` is false for that name, so the result is "English". With the list taken into account, the names to try are "Frisian", "Frisian", "Dutch" and "English", and the first registered one is "Dutch". The repeated "Frisian" costs one more failed lookup and is not worth filtering out.

The order between the locale and the list needs a decision. Gettext gives `LANGUAGE` priority over the locale variables, so with `LANG=nl_NL` and `LANGUAGE=de:nl` it would try German first. I put the locale's own language first instead. Everyone whose locale language is registered then gets the same initial language as today, and the list matters only where the present code gives up and says "English". The price is a small difference from gettext in that unusual setup, which I accept.

I also want `SystemLanguageName` itself to keep its meaning. It is a public static function that answers which language the system is set to, and an unknown code gives an empty name. Making it walk the list would turn it into a different question, and as a static function it has no instance of its own to ask which languages are registered anyway. The choice among several names belongs in `DetermineAndSetInitialLanguage`, where `HasLanguage` is at hand.

Both variables need the same translation from a locale string to an app name, because entries in `LANGUAGE` may be written as `nl` or as `nl_NL`. So the table and the cut at `_`, `.` or `@` move into a file-local helper, `KnownLanguageName`, that takes the locale as an argument. The search through the three variables becomes `SystemLocale`, which returns the deciding value as it stands. `SystemLanguageName` is then simply one applied to the other, and its results stay the same: the first variable that is set and not empty still ends the search, even if its language is unknown.

Having the raw locale available separately matters for one more reason. An empty result from `SystemLanguageName` can mean that no locale is set, that it is `C`, or that it is a real language the app has no name for. Those cases need different treatment. With `LANG=ca_ES.UTF-8` and `LANGUAGE=ca:es`, the user clearly wants a translation, and Spanish should be chosen if it is registered. Reading the list only when `SystemLanguageName` returns a name would wrongly exclude that user.

With `LC_ALL=C`, on the other hand, the user or a script asks for untranslated texts. If `LANGUAGE=nl` happens to be left over in that environment, today's result is "English" and it should remain so. I therefore skip the list when the locale is empty, `C`, `POSIX`, or `C` with an encoding such as `C.UTF-8`. An empty locale belongs in that group because a program without locale variables runs in the `C` locale.

The list can be untidy, so the parsing has to be tolerant. An unset `LANGUAGE` is treated as an empty string and gives no names. In `fy::nl:` the empty entry between the colons matches no code and is passed over, just like an entry for a language the app does not know. Each step removes the entry and its colon, and the `std::min` keeps the last entry, which has no colon after it, from removing more than is left. The loop therefore always ends.

If neither the locale nor the list yields a registered language, the name is still "English", and it still goes to `SetCurrentLanguage` with `forceReset` true. I do not add a check that English is registered, because that would be a separate decision about what a start without English means. A stored name likewise still takes precedence over everything in the environment. Since the chosen name is kept in the preferences, someone who already has "English" stored keeps it until they choose another language.

The helpers need no place in the class declaration, because they use nothing of a `LanguageManager` instance. An unnamed namespace suits them. `PreferredLanguageNames` is declared near the top, because `DetermineAndSetInitialLanguage` comes before the table it relies on. This way the table can stay where it is. The opening comment should also mention the order of choice, since it already explains how the manager starts up.

Tests should pin down the Frisian example giving "Dutch", and the same locale without `LANGUAGE` giving "English". They should also check that `LANG=nl_NL` with `LANGUAGE=de:nl` gives "Dutch" when German is registered too, that `LC_ALL=C` with `LANGUAGE=nl` gives "English", and that a list with empty and unknown entries still reaches a later match. Each case has to start with no stored name and should set or unset all four variables itself. Otherwise a `LANGUAGE` value from the developer's own desktop could affect the outcome.

@@ -2,15 +2,24 @@
  * Keeps languages under their names, makes one of them current and passes text lookups on to it.
  * Init comes first because it drops earlier registrations; RegisterLanguage follows, then
  * DetermineAndSetInitialLanguage, and only then can GetLanguageText answer. The chosen name is
- * kept in the preferences, where a later start finds it again.
+ * kept in the preferences, where a later start finds it again. Without a kept name the locale
+ * variables choose, then the LANGUAGE list, then "English".
  */
 #include "app/core/LanguageManager.h"
 
 #include "engine/io/Prefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ovf {
+
+namespace {
+
+// The known names in the user's LANGUAGE list, most wanted first; defined below, with the table.
+std::vector<std::string> PreferredLanguageNames();
+
+}  // namespace
 
 void LanguageManager::Init() {
     currentLanguageName_ = engine::Prefs::Instance().GetString(CURRENT_LANGUAGE_SAVE_ID_, "");
@@ -61,9 +70,13 @@
 void LanguageManager::DetermineAndSetInitialLanguage() {
     std::string name = engine::Prefs::Instance().GetString(CURRENT_LANGUAGE_SAVE_ID_, "");
     if (name.empty()) {
-        name = SystemLanguageName();
-        // With "fr_FR" the name is "French"; if that is not registered, "English" takes its place.
-        if (!HasLanguage(name)) name = "English";
+        // With LANG "fr_FR" and LANGUAGE "fr:nl" the names are "French", "French" and "Dutch"; the
+        // first registered one is taken, or "English" when there is none.
+        std::vector<std::string> names = PreferredLanguageNames();
+        names.insert(names.begin(), SystemLanguageName());
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [this](const std::string& n) { return HasLanguage(n); });
+        name = found != names.end() ? *found : "English";
     }
     SetCurrentLanguage(name, true);
 }
@@ -83,7 +96,10 @@
     return names;
 }
 
-std::string LanguageManager::SystemLanguageName() {
+namespace {
+
+// The app's name for the language of a locale such as "nl_NL.UTF-8"; empty when it has none.
+std::string KnownLanguageName(std::string_view locale) {
     struct Known {
         std::string_view code;
         const char* name;
@@ -92,22 +108,50 @@
         {"nl", "Dutch"},   {"en", "English"}, {"de", "German"},     {"fr", "French"},
         {"es", "Spanish"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"fy", "Frisian"},
     };
+    // "nl_NL.UTF-8" is cut at the underscore to "nl"; without a separator, as in "C", the whole
+    // value is the code.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const Known& k : known) {
+        if (k.code == code) return k.name;
+    }
+    return {};
+}
+
+// The locale the app runs in; empty when no variable sets one.
+std::string_view SystemLocale() {
     // The first locale variable that is set decides, as it does for every other program.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        const std::string_view locale(value);
-        // "nl_NL.UTF-8" is cut at the underscore to "nl"; without a separator, as in "C", the
-        // whole value is the code.
-        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-        for (const Known& k : known) {
-            if (k.code == code) return k.name;
-        }
-        // An unknown code ends the search too: LC_ALL=C gives an empty name even when LANG is
+        // A locale the app has no name for ends the search too: LC_ALL=C decides even when LANG is
         // "nl_NL".
-        return {};
+        return value;
     }
     return {};
 }
 
+std::vector<std::string> PreferredLanguageNames() {
+    std::vector<std::string> names;
+    // These locales ask for untranslated texts, so the list does not count.
+    const std::string_view locale = SystemLocale();
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return names;
+
+    const char* value = std::getenv("LANGUAGE");
+    std::string_view rest(value == nullptr ? "" : value);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        std::string name = KnownLanguageName(entry);
+        // Empty entries and languages without a name in the app are passed over.
+        if (!name.empty()) names.push_back(std::move(name));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::string LanguageManager::SystemLanguageName() {
+    return KnownLanguageName(SystemLocale());
+}
+
 }  // namespace ovf
